The back-to-desktop button always sits at one fixed distance from the right edge of the monitor's work area. It floats above the waiter application, so it can cover something the waiter needs there, and nobody can move it away. Let the user drag the button sideways, by mouse or finger. It should stay fully inside the work area at its usual height, and keep the chosen place until the program closes, on other monitors too. An ordinary press must still go to the desktop, but a drag must not. After a drag, the keyboard should return to the waiter application.

The position of the overlay is decided in one place. placeOverlay takes the work area of the monitor that shows the given window and calls overlayPlace with scaled(kOverlayRightGap) and scaled(kOverlayTop), both of which are constants. The window is always on top and is shown over the waiter application, so whatever the page draws under that spot is out of reach. The user has no way to change this, because nothing in placeOverlay depends on anything the user has done.

Moving the window alone would not be enough. placeOverlay compares the present corner with the computed one and calls SetWindowPos when they differ. The overlay is synchronised every 500 ms while the program runs, so a window that has merely been moved is put back at the next showing. The user's choice therefore has to become an input of placeOverlay.

I store that choice as a distance from the right edge of the work area, in an optional that stays empty until the first drag. This is the same quantity overlayPlace already takes, so the default and the dragged place go through one path, and without a drag the result is what it is today. An absolute x would be wrong as soon as the waiter application moves to another monitor or the resolution changes, whereas a gap from the right edge carries over. overlayPlace also promises never to go left of the work area, which covers a gap chosen on a wide monitor and then used on a narrow one.

Next comes the gesture. The button is created at 0, 0 with the overlay's full width and height, so the overlay has no free surface of its own to grab. A separate grip strip would work, but it would shrink the button or widen the window, and a narrow strip is a poor target for a finger. Dragging the button itself keeps the layout and is what people try first. The price is that a press and a drag have to be told apart.

The control takes the mouse capture when it is pressed, so the pointer moves go to the button and overlayProc does not get them. I therefore put a window procedure in front of the control's own one with SetWindowLongPtrW and pass messages on with CallWindowProcW. On a press it notes the pointer's x and the overlay's left edge. On a move it checks how far the pointer has slid sideways. Everything except the one move that starts a drag still reaches the control, so painting, the keyboard and ordinary clicks stay with it.

Once the slide exceeds the threshold, the overlay takes the capture with SetCapture. The control then receives WM_CAPTURECHANGED and gives up its press without a click, so no WM_COMMAND arrives and onOverlayButton does not run. The remaining moves and the release go to overlayProc. This also spares me a set of flags: the button holding the capture with the left button down means a press, and the overlay holding it means a drag. The MK_LBUTTON test matters because the control can also hold the capture while the space key is down, and the noted press position would then be an old one.

The threshold is 12 pixels at 96 DPI, scaled like the other lengths. The system's SM_CXDRAG is usually only a few pixels, which suits a mouse, but a finger tap often slides further than that and would turn into a tiny drag instead of going to the desktop. A slide of exactly 12 pixels is still a press, because the comparison is strict. This does change one thing for the user: a press that slides more than that sideways and ends on the button counts as a click today, and it will count as a drag. Vertical movement alone never starts a drag, since only x is compared.

Take a work area from 0 to 1920 at 96 DPI. Today the gap is 594, so the left edge is at 1326, and no gesture alters that. If the user presses at x 1400, slides to 1100 and lets go, the pointer has left the button, the control reports no click, and the overlay is still at 1326. With the drag in place, the slide of 300 exceeds 12, the left edge becomes 1326 minus 300, which is 1026, and the stored gap is 894. Later showings compute 1920 minus 894 and arrive at 1026 again. A slide from 1400 to 1410 is only 10 pixels, so it stays a press and sends the chord.

The right edge needs a limit of its own, because overlayPlace guards only the left one. Dragging from 1400 to 1900 would give a left edge of 1826 and a gap of 94, which leaves part of the 180-pixel window outside the work area. I clamp the gap to at least the overlay's width, so it stops at 180 and the left edge at 1740. The upper limit is the width of the work area, so the stored value doesn't grow while the pointer runs past the left edge. If the work area were narrower than the overlay, the upper limit would fall below the lower one, and std::max keeps the std::clamp call valid.

The pointer position comes from GetMessagePos rather than from the message's client coordinates, since those are relative to a window that moves during the drag. Its low word has to be read as signed, because a monitor left of the primary one has negative x. With a work area from -1280 to 0, the gap of 894 from the example puts the overlay at -894.

Pressing the button normally activates the overlay, and a foreground overlay is probably treated as a reason to leave everything as it is. After an ordinary press that does not matter, since the overlay is hidden at once. After a drag it stays visible, so keystrokes would keep going to the button, and a space could even press it. When the drag ends I therefore call SetForegroundWindow on the application window, but only if that window still exists and the overlay is really in front, so that focus is not taken from another program that has come forward in the meantime.

Two small pieces come out of the present code because they now have more than one user. The work area lookup becomes a function of its own, since the drag needs the same rectangle for its limits. The IsWindow check on gAppWindow, written inline in the WM_DISPLAYCHANGE branch, gets a name, since the drag and its end need it as well. After a display change the overlay is placed with the dragged gap too. I keep the gap in memory only: saving it would mean a new stored setting, and a bad position would then outlive a restart.

A test driver on a real desktop should check that a plain click and BM_CLICK still hide the overlay and send the chord, and that a 10-pixel slide does the same. It should check that a 300-pixel slide moves the window by 300, sends nothing and leaves the application in front, and that the window is still there after several timer ticks. A drag far beyond each edge should stop with the whole window inside the work area. BM_CLICK is safe because it sends the press and the release directly, with no pointer move handled in between.

@@ -1,8 +1,11 @@
-// The desktop-return overlay: its window class and window, the button's Windows+D chord, and the
-// foreground-title check that shows or hides it (the waiter title, or the opened address's error page).
+// The desktop-return overlay: its window class and window, the button's Windows+D chord, the drag
+// that moves it sideways, and the foreground-title check that shows or hides it (the waiter title,
+// or the opened address's error page).
 #include "windows/overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "connection/connection_log.h"
@@ -21,8 +24,10 @@
 
 constexpr int kOverlayWidth = 180;
 constexpr int kOverlayHeight = 44;
-constexpr int kOverlayRightGap = 594;  // from the screen's right edge to the overlay's left edge
+constexpr int kOverlayRightGap = 594;  // from the screen's right edge to the overlay's left edge, until dragged
 constexpr int kOverlayTop = 10;
+// How far a press may slide sideways and still be a press; a finger's tap slides more than a mouse click.
+constexpr int kOverlayDragStart = 12;
 
 // A window class lives as long as the process, so it is registered once and reused. Registering
 // it again on every ensureDesktopOverlay would fail with "class already exists" after the first
@@ -41,20 +46,35 @@
 // display change. UI thread only.
 HWND gAppWindow = nullptr;
 
-// The overlay on the work area of the monitor that shows `appWindow` (the primary monitor without
-// one), moved only when it is elsewhere. MonitorFromWindow gives the monitor with the largest
-// intersection with the window, or the nearest one (MONITOR_DEFAULTTONEAREST); MONITORINFO.rcWork
-// is that monitor's work area in virtual-screen coordinates, negative left of the primary
-// monitor (GetMonitorInfo, MONITORINFO, Microsoft documentation).
-void placeOverlay(HWND overlay, HWND appWindow) {
+// The distance from the work area's right edge to the overlay's left edge as the user last dragged
+// it; empty until the first drag, and forgotten when the process ends. UI thread only.
+std::optional<int> gDraggedGap;
+
+// gAppWindow while that window exists, nullptr otherwise.
+HWND liveAppWindow() { return IsWindow(gAppWindow) ? gAppWindow : nullptr; }
+
+// The work area of the monitor that shows `appWindow` (the primary monitor without one); nullopt
+// when it cannot be read. MonitorFromWindow gives the monitor with the largest intersection with
+// the window, or the nearest one (MONITOR_DEFAULTTONEAREST); MONITORINFO.rcWork is that monitor's
+// work area in virtual-screen coordinates, negative left of the primary monitor (GetMonitorInfo,
+// MONITORINFO, Microsoft documentation).
+std::optional<RECT> workAreaOf(HWND appWindow) {
   const HMONITOR monitor = appWindow != nullptr ? MonitorFromWindow(appWindow, MONITOR_DEFAULTTONEAREST)
                                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT& work = info.rcWork;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The overlay on the work area of `appWindow`'s monitor, at the dragged gap or else the default
+// one, moved only when it is elsewhere.
+void placeOverlay(HWND overlay, HWND appWindow) {
+  const std::optional<RECT> work = workAreaOf(appWindow);
+  if (!work) return;
+  const int gap = gDraggedGap.value_or(scaled(kOverlayRightGap));
   const ScreenPoint place =
-      overlayPlace({work.left, work.top, work.right, work.bottom}, scaled(kOverlayRightGap), scaled(kOverlayTop));
+      overlayPlace({work->left, work->top, work->right, work->bottom}, gap, scaled(kOverlayTop));
   RECT now{};
   if (GetWindowRect(overlay, &now) && now.left == place.X && now.top == place.Y) return;
   SetWindowPos(overlay, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -66,6 +86,49 @@
   if (!sendKeys({{VK_LWIN}, {'D'}, {'D', true}, {VK_LWIN, true}})) {
     appendLog(appState().DataFolder, "Desktop key not sent");
   }
+}
+
+// Where the latest mouse press on the button began: the pointer's x, and the overlay's left edge
+// at that moment. UI thread only.
+int gPressX = 0;
+int gPressLeft = 0;
+
+// The button control's own window procedure, behind overlayButtonProc.
+WNDPROC gButtonProc = nullptr;
+
+// The pointer's x at the message being handled, in virtual-screen pixels (signed).
+int messageX() { return static_cast<short>(LOWORD(GetMessagePos())); }
+
+// Moves the overlay sideways with the pointer, the whole of it kept inside the work area.
+void dragOverlay(HWND overlay) {
+  const HWND appWindow = liveAppWindow();
+  const std::optional<RECT> work = workAreaOf(appWindow);
+  if (!work) return;
+  const int width = scaled(kOverlayWidth);
+  const int left = gPressLeft + messageX() - gPressX;
+  gDraggedGap = std::clamp<int>(work->right - left, width, std::max<int>(width, work->right - work->left));
+  placeOverlay(overlay, appWindow);
+}
+
+// The button's window procedure. The control holds the mouse capture while it is pressed; once the
+// pointer has slid past kOverlayDragStart the overlay takes the capture, so the control drops its
+// press without a click (WM_CAPTURECHANGED) and the rest of the drag goes to overlayProc.
+LRESULT CALLBACK overlayButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND overlay = GetParent(button);
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    RECT now{};
+    GetWindowRect(overlay, &now);
+    gPressX = messageX();
+    gPressLeft = now.left;
+  }
+  // The space key captures the mouse too: only a held left button makes a drag.
+  if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0 && GetCapture() == button &&
+      std::abs(messageX() - gPressX) > scaled(kOverlayDragStart)) {
+    SetCapture(overlay);
+    dragOverlay(overlay);
+    return 0;
+  }
+  return CallWindowProcW(gButtonProc, button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -95,6 +158,10 @@
       CreateWindowExW(0, L"BUTTON", toWide(kOverlayButtonText).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, width,
                       height, overlay,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOverlayButtonId)), instance, nullptr);
+  if (button != nullptr) {
+    gButtonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(overlayButtonProc)));
+  }
   if (button != nullptr && app.GuiFont != nullptr) {
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(app.GuiFont), TRUE);
   }
@@ -106,6 +173,15 @@
 LRESULT onOverlayDestroy(HWND window) {
   AppState& app = appState();
   if (window == app.OverlayWnd) app.OverlayWnd = nullptr;
+  return 0;
+}
+
+// The end of a drag. The press brought the overlay to the front; the application it lies over gets
+// the keyboard back, unless another program has come to the front since.
+LRESULT onOverlayDragEnd(HWND overlay) {
+  ReleaseCapture();
+  const HWND appWindow = liveAppWindow();
+  if (appWindow != nullptr && GetForegroundWindow() == overlay) SetForegroundWindow(appWindow);
   return 0;
 }
 
@@ -121,10 +197,16 @@
 LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) return onOverlayDestroy(window);
   if (message == WM_COMMAND && LOWORD(wParam) == kOverlayButtonId) return onOverlayButton();
+  // The overlay itself holds the mouse capture only during a drag (overlayButtonProc).
+  if (message == WM_MOUSEMOVE && GetCapture() == window) {
+    dragOverlay(window);
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && GetCapture() == window) return onOverlayDragEnd(window);
   // WM_DISPLAYCHANGE goes to every top-level window after the resolution changed (Microsoft
   // documentation): the work area may have moved under the overlay.
   if (message == WM_DISPLAYCHANGE) {
-    placeOverlay(window, IsWindow(gAppWindow) ? gAppWindow : nullptr);
+    placeOverlay(window, liveAppWindow());
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
